Switching from the mixer view to the browser view and back loses the mixer's scroll position. The content shrinks while the browser is up, and the return restores only its height, so someone working on the lower strips has to scroll down again each time. The mixer view should come back scrolled to where it was left. It should allow for drawers opened or closed above that place while the browser was up, and fast switching must not shift it. A drawer scroll still running when the browser opens should stop there, and its end position should count as the place left.

In `showMixerView`, leaving the mixer stores `savedContentHeight` and shrinks the content to `closedContentHeight()`. Coming back calls `animateContentHeight (savedContentHeight)`. The height is therefore remembered across the switch, but the scroll position is not. `animateContentHeight` takes the content's current bounds and changes only their height, so the y of the content on return is whatever the browser view left there.

That y is rarely the one the user had. A `juce::Viewport` keeps its viewed component within the visible area, so when the content shrinks, a position further down than the shorter content allows is pulled up. Growing the content again gives the room back but does not move the view down into it.

Take a viewport 400 pixels high, rows that also end at 400, and two open drawers of 64 pixels each. The content is 528 high and can scroll by 128. A user at 128 opens the browser, the content goes to 400 and the view to 0. On return the present lines set the height to 528 and leave the view at 0. With the new lines the content goes to height 528 and y -128 together, so the view is at 128 again.

The place has to be stored somewhere between the two calls. The class declaration has `savedContentHeight` for the height but nothing for a position, and I want the header to stay as it is. The content component is made in `create` and lives as long as the area's viewport, so it is a natural owner. I make it a small file-local subclass, `MixContent`, that stores the place and can compute it again. The member stays a pointer to `juce::Component`, and the two casts in `showMixerView` are safe because `create` builds exactly this type. Component properties would also hold two integers, but they would lose the type and leave the arithmetic loose in `showMixerView`.

A plain pixel position is not enough, because drawers can change while the browser is up; `showSlotTools` and `showAllDrawersClosed` both allow for that. If a drawer above the remembered place closes, everything below it moves up by `drawerHeight`, and the old pixel position would land 64 pixels too far down. So `MixContent` stores the position less the open drawers above it, together with the number of slots above it. On return it adds back whichever of those slots' drawers are open at that moment.

With strips 50 pixels apart when closed and the first two drawers open, the second strip begins at 114 and the third at 228. A view at 128 has one slot above it, so the stored values are 64 and 1. If nothing changes, the return gives 64 plus 64, which is 128. If the first drawer closes while the browser is up, the return gives 64, and the second strip, which now begins at 50, is cut off by the same 14 pixels as before. Opening a drawer lower down leaves the place at 128.

This is also why I do not adjust a stored pixel value each time a drawer changes. That would need the same correction in every function that touches the flags, and it would ask the mixer for strip positions while the strips may still be sliding. Deriving the position from `slotToolsOpen` at the moment of return needs no further bookkeeping in those functions. Strip positions are read once, on leaving. A drawer toggled just before the switch may still be sliding then, so the slot count can be off by one in that short moment; it only matters if that slot's drawer changes again before the return.

A slot counts as above the view when the strip after it begins at or before the top of the view. A slot that is only partly scrolled off is not counted, since its drawer opens below the line at the top and should not push the view. The last slot never counts, because no strip follows it, and at position 0 the count is 0. One small inexactness remains: if the view begins inside an open drawer and that same drawer closes while the browser is up, the view comes back up to a drawer's height further into the next strip.

Fast switching needs care. The header promises that heights never come from the content part-way through an animation, and the position deserves the same rule. If the user leaves again while the return is still running, reading the content's bounds half-way would store 64 instead of 128, and each quick pair of clicks would lose more. `ComponentAnimator::getComponentDestination` gives the bounds an animation is heading for, or the current bounds when nothing is animating, so the stored place is always the intended one.

The same weakness is in `animateContentHeight`. If a drawer opens during the return, it starts a new animation from `content->getBounds()`, which fixes the half-way y as the new goal and stops the scroll short. Taking the animator's destination there and changing only the height keeps the goal. With no animation running, the destination equals the bounds, so the result is what it is today.

The automatic scroll towards an opened drawer is the other movement that can be running when the browser opens. Today the branch that leaves the mixer does not touch `scrollTimerId`, so the steps go on behind the browser. I stop the timer there and add `scrollRemainder` to the position first: at 80 with 48 pixels to go, the stored place is 128, where the scroll was going to end. The remainder is added only while the timer runs, since outside a scroll it may hold an old value.

Both directions limit the position to what the content can scroll. On leaving, the content may still be shrinking after a drawer closed, so its destination can lie beyond the final range; on return, closed drawers may have made the content shorter. `limitViewY` handles both, and its inner `jmax` keeps the range valid when the content is no taller than the viewport or no height has been saved yet. In the return animation I pass y and height as one rectangle. Both run in proportion, so a start and an end that are each in range keep every frame between them in range, and no second timer is needed.

`contentTargetHeight` already counts open drawers and multiplies by `drawerHeight`. The new position needs the same sum over the first few slots only, so I move it into `MixContent::drawersHeight` and call it with all the mixer slots there. The target height stays the same number. The content still exists only after `create`, and both new blocks check for null, as `animateContentHeight` does, so a program without a viewport skin still switches views.

A test should open enough drawers to make the content scroll, set a position, go to the browser and back, and expect the same `getViewPositionY()`, with animations off so that the bounds are final at once. A second should close a drawer above the place while the browser is up and expect the position to be `drawerHeight` less, and a third should close every drawer and expect a position within the shorter content. With animations on, leaving again before the return has ended and coming back should still reach the first position. The content heights in these cases should match those of today.

@@ -4,6 +4,65 @@
 {
 // The mixer is as wide as the selector and the mixer plus this margin.
 constexpr int contentMargin = 12;
+
+/** What the viewport scrolls. While the browser is up it also keeps the place
+    the mixer view was left at: the scroll position without the open drawers
+    above it, and the number of slots above it. Drawers opened or closed in the
+    meantime so move the place as they move the slots. The area's content is
+    always one of these. */
+class MixContent : public juce::Component
+{
+public:
+    using OpenDrawers = std::array<bool, TavrinSession::numMixerSlots>;
+
+    MixContent() = default;
+
+    /** The height that the open drawers of the first numSlots slots add. */
+    static int drawersHeight (const OpenDrawers& open, int numSlots)
+    {
+        return (int) std::count (open.begin(), open.begin() + numSlots, true) * MixerPanel::drawerHeight;
+    }
+
+    /** Keeps the place of a mixer view scrolled to viewY. */
+    void storeMixerPlace (const MixerPanel& mixer, const OpenDrawers& open, int viewY)
+    {
+        slotsAbove = countSlotsAbove (mixer, viewY);
+        closedViewY = viewY - drawersHeight (open, slotsAbove);
+    }
+
+    /** The scroll position of the kept place with these drawers open. */
+    int getMixerPlace (const OpenDrawers& open) const
+    {
+        return closedViewY + drawersHeight (open, slotsAbove);
+    }
+
+private:
+    /** The slots that lie wholly above viewY: the strip after each of them
+        begins there or higher. */
+    static int countSlotsAbove (const MixerPanel& mixer, int viewY)
+    {
+        // Nothing lies above the top of the content.
+        if (viewY <= 0)
+            return 0;
+
+        int count = 0;
+        while (count < TavrinSession::numMixerSlots - 1
+               && mixer.getY() + mixer.getStripPosition (count + 1).y <= viewY)
+            ++count;
+        return count;
+    }
+
+    int closedViewY = 0;
+    int slotsAbove = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MixContent)
+};
+
+/** A scroll position held to what a content of this height can scroll. */
+int limitViewY (int viewY, int contentHeight, int viewHeight)
+{
+    return juce::jlimit (0, juce::jmax (0, contentHeight - viewHeight), viewY);
+}
 } // namespace
 
 void SelectMixArea::create (const ViewportSkinProperties& look)
@@ -23,7 +82,7 @@
     scrollBar.setColour (juce::ScrollBar::backgroundColourId, look.scrollBarBackground);
     scrollBar.setColour (juce::ScrollBar::thumbColourId, look.scrollBarThumb);
     scrollBar.setColour (juce::ScrollBar::trackColourId, look.scrollBarTrack);
-    content = std::make_unique<juce::Component>();
+    content = std::make_unique<MixContent>();
 }
 
 void SelectMixArea::placeInContent (juce::Component& panel, juce::Rectangle<int> bounds)
@@ -59,12 +118,34 @@
 
     if (showMixer)
     {
-        animateContentHeight (savedContentHeight);
+        if (content != nullptr)
+        {
+            // The drawers may have changed while the browser was up: the place
+            // follows them, and the content may have become too short for it.
+            const int place = static_cast<const MixContent&> (*content).getMixerPlace (slotToolsOpen);
+            const int viewY = limitViewY (place, savedContentHeight, viewportHeight);
+            // Height and position move together, so that every frame has the
+            // room its position needs.
+            animateBounds (*content, content->getBounds().withHeight (savedContentHeight).withY (-viewY));
+        }
         panels.selector.animateToTargets();
     }
     else
     {
         savedContentHeight = contentTargetHeight();
+        if (content != nullptr)
+        {
+            // The place is where the view is going, not where an animation or
+            // a scroll has brought it so far: quick switches must not shift it.
+            int viewY = -animator.getComponentDestination (content.get()).getY();
+            if (isTimerRunning (scrollTimerId))
+            {
+                viewY += scrollRemainder;
+                stopTimer (scrollTimerId);
+            }
+            viewY = limitViewY (viewY, savedContentHeight, viewportHeight);
+            static_cast<MixContent&> (*content).storeMixerPlace (panels.mixer, slotToolsOpen, viewY);
+        }
         animateContentHeight (closedContentHeight());
         // The open drawers are shown closed while the browser is up.
         panels.selector.storeSlotPositions();
@@ -92,8 +173,7 @@
 
 int SelectMixArea::contentTargetHeight() const
 {
-    const auto open = (int) std::count (slotToolsOpen.begin(), slotToolsOpen.end(), true);
-    return closedContentHeight() + open * drawerHeight;
+    return closedContentHeight() + MixContent::drawersHeight (slotToolsOpen, TavrinSession::numMixerSlots);
 }
 
 void SelectMixArea::showSlotTools (int slot, bool open)
@@ -137,8 +217,12 @@
 
 void SelectMixArea::animateContentHeight (int height)
 {
-    if (content != nullptr)
-        animateBounds (*content, content->getBounds().withHeight (height));
+    if (content == nullptr)
+        return;
+    // A return to the mixer view may still be scrolling to its place: only
+    // the height changes, and the content still ends where it was going.
+    const auto destination = animator.getComponentDestination (content.get());
+    animateBounds (*content, destination.withHeight (height));
 }
 
 void SelectMixArea::animateBounds (juce::Component& component, juce::Rectangle<int> bounds)
